The fault sweep holds every operation to the same rules when the display misbehaves, but it never tries the operator's own cancel. A cancel can land at any progress step, and nothing here checks what it leaves behind. For the operations that show progress on the sweep's own progress object, cover a cancel at their steps, sampled for the long firmware flash. A cancelled operation must claim no false success and leave the operator's data alone. It must also go through when tried again straight away. Reads and picture transfers must send nothing more once cancelled. Show the results in the final table.

The sweep's header comment sets out what an operation owes the operator: no success claimed for what did not happen, data left as it was, and a working second try. All of that is tested against faults of the emulated display. The operator can also interrupt an operation, and that path is not exercised here.

The need is real because cancelling is part of the link's contract. `Exchanger` has `setCancelFlag`, described as stopping the operation between two exchanges, and `DisplayOwner` gives each operation its own cancel token. The home-screen window has a button that stops a transfer between two blocks. A cancel in the middle of a picture read is therefore an ordinary event, and a half-read picture left in the operator's preview would be as bad as one left by a lost link.

The natural places to raise a cancel are the progress steps. They are the points at which a procedure reports to its caller between exchanges, and `TimersAtEveryStep` already uses them to make timers come due. I follow the same pattern with a `CancelAtStep` progress that counts `begin` and `advance` calls and sets the flag when the count reaches a chosen step. It also records how many requests had gone out by then, which is what makes the check on later traffic possible.

I considered going through `DisplayOwner::cancel` instead, since that is what the windows call. It would bring the I/O thread into the test, so the cancel would land at a different exchange from one run to the next. Setting the flag on the exchanger from inside a progress call puts it at a known step on a single thread, and a failure message can then name that step.

Not every operation can be cancelled this way. The direct commands, the remote keys, the register read, the windows and the command line are already left out of `periodicRequestsWaitForTheOperation_data` by a condition on the row name. The new rows need exactly the same selection, so I move that condition into `showsProgress` and call it from both data functions. The set of rows of the existing test does not change: "registres" is still rejected and "flashage" is still accepted.

The strictness has to differ between operations. `Exchanger::Uncancellable` exists for a stretch that must not stop half way, with a firmware transfer as its stated example, and cancelling has no effect inside it. Programming may have such a stretch too, which I would have to check, so I do not demand that it stop at once. The configuration read and the two picture transfers have no reason to carry on, so their rows carry `stops` as true, and any request after the cancel counts as a failure.

The other checks apply to every row. An operation that succeeds must be truthful. One that sent fewer requests than it does when left alone cannot claim success. A failure must not carry a success text, and the operator's data must be intact. None of these says whether a cancel at the last step yields a success or a failure, because by then every request may already be out and either answer can be honest.

A concrete case shows how the counting works. With `step` equal to 2, the first two progress calls find `steps` at 0 and 1 and do nothing, and the third finds it at 2, stores the request count and sets the flag. If 3 requests were out at that moment and the picture read ended with 4, the row fails with "1 request(s) sent after the cancel". If it ended with 3 and the operation normally takes more, the result must be a failure with the picture unchanged. Under the present lines neither situation arises, because no slot sets a cancel flag.

The run with `step` equal to -1 is the baseline. `steps` starts at 0 and only grows, so the flag is never raised, and the run gives the number of steps and the number of requests of the operation left alone. The test requires that run to succeed and to show at least one step, otherwise the loop after it would be empty and the row would pass without testing anything. In the loop I also verify that the flag was in fact raised.

Trying again is the other half of the promise. After a fault the sweep re-plugs the display first, but a cancel leaves the display and the link healthy, so the operator should not have to touch the cable. The test lowers the flag, prepares the display again and runs the same operation on the same rig. A cancelled state that outlived its operation would show up there as "fails after the cancel".

The lifetime of the flag needs some care, because the exchanger only keeps a pointer to it. I declare the atomic before the rig in each iteration, so it is destroyed after the rig and the pointer is valid for as long as the link exists. That also avoids having to reset the pointer. The file then uses `std::atomic` by name, so it includes `<atomic>` itself and does not depend on the exchanger's header for it.

The firmware flash shows far too many steps to run it twice at each one. `exchangeIndexes` already gives the sampled indexes used for the sweep, and it works on any count, so I give it the number of steps and ask for sampling on the "flashage" row only. The other rows go through each of their steps.

For reporting, I reuse `table()` with a column of its own, "annulation", appended to the fault names in `cleanupTestCase`. Operations outside the new test show a dash there, through the handling that already exists for a missing entry. The totals line then includes the cancelled cases as well, which is a visible change in the printed output and an intended one. The counts of accepted wrong replies do not move, since the new test never touches them.

What the test should pin down is the behaviour and not the wording of a cancel. I therefore do not compare the outcome value or the text a cancelled operation returns. Either could be reworded without harm to the operator, whereas a false success, a changed picture or a request sent after the cancel could not be excused.

@@ -4,7 +4,8 @@
 // controls and files where the operator holds it in a window), one time-out at most, and the
 // same operation succeeds once the display has been unplugged and plugged in again. A short, wrong or late
 // reply taken as the display's answer is a failure of its own. The table of cases and failures is printed
-// at the end.
+// at the end. The operator's own cancel, at the progress steps of the operations that show them here, is held
+// to the same: no false success, the data as it was, and the operation goes through when tried again.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -575,6 +577,41 @@
     Exchanger& link_;
 };
 
+// The operator's cancel at one progress step (-1: at none), raised there and left so for the rest of the
+// operation.
+class CancelAtStep : public Progress {
+public:
+    CancelAtStep(test::Rig& rig, std::atomic<bool>& cancel, int step) : rig_(rig), cancel_(cancel), step_(step) {}
+    int steps = 0;
+    std::size_t sentBefore = 0;  // requests already sent when the cancel came
+    void begin(int, const QString&) override { reach(); }
+    void advance(int, const QString&) override { reach(); }
+    void end() override {}
+
+private:
+    void reach()
+    {
+        if (steps++ == step_) {
+            sentBefore = rig_.outputs().size();
+            cancel_ = true;
+        }
+    }
+    test::Rig& rig_;
+    std::atomic<bool>& cancel_;
+    int step_;
+};
+
+// The table's column for the cancelled operations, after those of the faults.
+const QString kCancelColumn = QStringLiteral("annulation");
+
+// Whether an operation shows its steps on the progress it is given; the others ignore it.
+bool showsProgress(const QString& name)
+{
+    return !name.startsWith(QLatin1String("commande")) && !name.startsWith(QLatin1String("touche"))
+        && !name.startsWith(QLatin1String("cli")) && !name.startsWith(QStringLiteral("fenêtre"))
+        && name != QLatin1String("registres");
+}
+
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Fault)
 
@@ -694,9 +731,7 @@
     {
         QTest::addColumn<Operation>("run");
         for (const auto& [name, run] : allOperations())
-            if (!name.startsWith(QLatin1String("commande")) && !name.startsWith(QLatin1String("touche"))
-                && !name.startsWith(QLatin1String("cli")) && !name.startsWith(QStringLiteral("fenêtre"))
-                && name != QLatin1String("registres"))
+            if (showsProgress(name))
                 QTest::newRow(qPrintable(name)) << run;
     }
     void periodicRequestsWaitForTheOperation()
@@ -722,12 +757,92 @@
         QCOMPARE(rig.outputs().size(), alone + 1);
     }
 
+    // The operator cancels at a progress step: no false success, the data as it was, and the same operation
+    // goes through at once afterwards.
+    void cancelAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("run");
+        QTest::addColumn<bool>("stops");
+        // These send nothing once cancelled; the others may have a stretch that must finish
+        // (Exchanger::Uncancellable).
+        const QStringList stopping = {QStringLiteral("lecture configuration"), QStringLiteral("écran envoi"),
+                                      QStringLiteral("écran lecture")};
+        for (const auto& [name, run] : allOperations())
+            if (showsProgress(name))
+                QTest::newRow(qPrintable(name)) << name << run << stopping.contains(name);
+    }
+    void cancelAtEveryStep()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Operation, run);
+        QFETCH(bool, stops);
+
+        // The steps and the requests of the operation when nobody cancels it.
+        int steps = 0;
+        std::size_t alone = 0;
+        {
+            std::atomic<bool> cancel{false};
+            test::Rig rig(true, kReadTimeoutMs);
+            prepareDisplay(rig.transport.display());
+            CancelAtStep never(rig, cancel, -1);
+            QVERIFY(run(rig, never).result.ok());
+            steps = never.steps;
+            alone = rig.outputs().size();
+        }
+        QVERIFY(steps > 0);
+
+        Tally& tally = table()[{operation, kCancelColumn}];
+        QStringList failures;
+        for (int k : exchangeIndexes(steps, operation == QLatin1String("flashage"))) {
+            ++tally.cases;
+            std::atomic<bool> cancel{false};  // outlives the link that looks at it
+            test::Rig rig(true, kReadTimeoutMs);
+            prepareDisplay(rig.transport.display());
+            rig.link.setCancelFlag(&cancel);
+            CancelAtStep progress(rig, cancel, k);
+            const Outcome_ o = run(rig, progress);
+            const std::size_t sent = rig.outputs().size();
+            QVERIFY(cancel.load());
+
+            QStringList wrong;
+            const bool claimed = claimsSuccess(o.result);
+            if (sent < alone && claimed)
+                wrong << QStringLiteral("claims success after %1 of %2 requests").arg(int(sent)).arg(int(alone));
+            if (!o.result.ok() && claimed)
+                wrong << QStringLiteral("a success text on a failure");
+            if (o.result.ok() && !o.truthful) {
+                ++tally.untrue;
+                wrong << QStringLiteral("success claimed for what the display does not hold");
+            }
+            if (!o.intact)
+                wrong << QStringLiteral("operator's data changed");
+            if (stops && sent != progress.sentBefore)
+                wrong << QStringLiteral("%1 request(s) sent after the cancel").arg(int(sent - progress.sentBefore));
+            tally.succeeded += o.result.ok();
+
+            // Tried again at once, without re-plugging.
+            cancel = false;
+            prepareDisplay(rig.transport.display());
+            const Outcome_ again = run(rig, silentProgress());
+            if (!again.result.ok() || !again.truthful)
+                wrong << QStringLiteral("fails after the cancel: %1").arg(again.result.box.text);
+
+            if (!wrong.isEmpty()) {
+                ++tally.failures;
+                failures << QStringLiteral("step %1: %2").arg(k).arg(wrong.join(QStringLiteral("; ")));
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
+    }
+
     void cleanupTestCase()
     {
         QStringList faults;
         for (const FaultInfo& info : faultCatalogue())
             if (info.fault != Fault::RefuseOpen)
                 faults << QString::fromLatin1(info.name);
+        faults << kCancelColumn;
         QString header = QStringLiteral("%1").arg(QStringLiteral("opération \\ panne"), -26);
         for (const QString& f : faults)
             header += QStringLiteral(" %1").arg(f, 18);
